The tests of the recharge cancel say too little about what a cancel must leave alone. The refused-cancel case uses recharges without points or gift grants, so a refusal that still revoked points or voided a grant would pass unnoticed. I also want a cancel pinned when the same member, and another member, hold further recharges with points, grants and attribution: the others must stand untouched. Finally, cancels of different recharges running at the same time as new recharges of one member must still give balances, totals and points that add up.

A cancel of a recharge reaches into several tables: the member's balance, totals and points, the recharge itself, the trades, the point records and the gift grants. The tests must show that it takes back what the recharge gave, and also that it stops there. The second half is where I see the gap, because a statement filtered by member instead of by recharge would do too much without doing anything visibly wrong to the cancelled recharge.

The clearest weakness is in the case about refused cancels. It creates `done` with `RechargeTx(member, 1000, 0)` and `orphan` with `RechargeTx(orphanOwner, 2000, 500)`, and sets neither `Points` nor `Gifts`. After the refusals it looks at the remark and operator of `done`, and at the status of `orphan` and the balance of its owner. Point records and grants cannot be wrong there, because these recharges have none.

Take the repeated cancel of `done` as an example. Today its first cancel takes back 1000 and there are no points to revoke. With an award of 10 points and a grant of three uses, the first cancel writes one revocation and names operator 1 on the grant. The second cancel, by operator 2, must then leave two point records, a points balance of 0 and a grant that still names operator 1. A second revocation would show up as a third record and a balance of -10.

The `orphan` half is different, because there the refusal is an error and not a false answer. With 20 points and three uses on that recharge, the refused cancel must leave one point record, 20 points on the deleted member and a grant without a cancel time. The case already checks the status "normal" and the balance of 2500, so the new checks extend the same expectation to the other tables. They hold wherever in the transaction the missing member is noticed, since an error rolls back what was written before it.

The second gap is a cancel beside other recharges. The neighbouring case about the newest standing recharge ends on a balance and a `TotalRecharge` of 1000, which says that the sums are right but nothing about points or grants. I want one member with two fully equipped recharges and a second member with a third one, and then a cancel of the one in the middle. Being neither the oldest nor the newest matters, because code that picks the first or last row by mistake then picks a wrong one.

The figures are chosen so that a mix-up is visible. The first recharge gives 10000 plus 1000, 100 points and five uses. The one to be cancelled gives 10000 plus 300, 30 points and two uses. Before the cancel the member stands at 21300 and 130 points. After it the member must stand at 11000 and 100 points, with 1000 in `TotalGift`. Had the cancel revoked the points of both recharges, the balance of points would be 0, and the standing recharge would have a second point record.

The attribution gets the same treatment. The first recharge is credited to one employee and the cancelled one to another, so the cancel's trade must name the second employee, with a share of 10000 and a commission of -1000. If the cancel copied from any other trade of that member, the employee id would be wrong. I keep the share and the commission equal on purpose, so that the employee id alone decides the comparison.

The hour between the recharges serves one more check. The other member's recharge is the newest of all, at two hours after the start. If the search for the newest standing recharge forgot the member, `LastRechargeAt` would take that time, whereas the right answer is the creation time of the first recharge. The case must also show that the second member keeps its balance of 11000, its totals, its 100 points and its own recharge time.

For the grants I use two views. The stored rows show that a standing recharge has one grant without a cancel time. `ListByMember` with only usable grants shows what a cashier can still spend, and it must return exactly the first recharge's grant with five remaining uses. That method is documented to return normal, unexpired grants with uses left, so I don't have to spell out the stored status text of a grant that was never cancelled.

Several of these checks read the grants of a recharge, and two existing cases already do so with a `Select` written out in place. A small reader in the fixture, next to `PointsOf` and ordered by id in the same way, serves both of them and the new checks. In the first case the ordering is what is there already. In the cancel case there is one grant, so ordering by id makes no difference to `at(0)`. I don't route the reader through `ListByRechargeID`, because its order isn't stated to be that of insertion, and the first case relies on index 0 being the grant of five uses.

The third part is concurrency. The repository documents that both transactions lock the member row before they read the balance, and that the cancel locks the recharge row first. Cancels of different recharges therefore don't meet on a recharge row; they meet each other and new recharges on the member row. Six recharges of 1000 plus 200 stand first, and then six threads cancel one each while six threads recharge 3000 plus 500. Whatever the order, the result must be a balance of 21000, 18000 in `TotalRecharge`, 3000 in `TotalGift` and 180 points.

The final sums alone could hide two errors that cancel out, so the case also follows the trades in id order. There must be 18 of them, and each one's `PreBalance` must equal the previous one's `PostBalance`. The balance may fall to 0 on the way if all cancels win, which is fine. I leave `LastRechargeAt` out of this case: the clock stands still, so every recharge has the same creation time and the value would say nothing about which recharge was found.

The alternative would be to add more extras to the big case that follows a single recharge through its cancel. I decide against it because its figures are already dense, with spent uses and a points balance below zero, and a second recharge would make each expected number harder to derive. A separate case states one rule, and a failure there points straight at a cancel that reaches too far.

Nothing in the repository has to change for this. Every expectation follows from the documented behaviour: the cancel reverses its own recharge, writes nothing when refused, and serializes on the member row. The one thing I can't settle by reading is the locking on MySQL when cancels and recharges interleave, but from the documented lock order a recharge waiting for the member holds no lock that a cancel needs, so a deadlock is unlikely. The cases run for both engines like the rest of the suite, which is where that gets exercised.

@@ -71,6 +71,11 @@
     // Ordered by id, so tests can rely on awards coming before the revocations written later.
     std::vector<model::PointRecord> PointsOf(uint64_t recharge) {
         return model::Select<model::PointRecord>(db(), "`recharge_id` = ?", {recharge}, "ORDER BY `id`").value();
+    }
+    // The grants as stored, in the order of the recharge's Gifts. Used and remaining times are
+    // derived by the gift grant repository and aren't filled in here.
+    std::vector<model::GiftGrant> GrantsOf(uint64_t recharge) {
+        return model::Select<model::GiftGrant>(db(), "`recharge_id` = ?", {recharge}, "ORDER BY `id`").value();
     }
     // Insert fills in the id that is returned. The row is stamped with the system clock, so its
     // times don't follow clock_.
@@ -166,7 +171,7 @@
     EXPECT_EQ(points[0].AdminID, 3u);
 
     // Id order matches the order of in.Gifts, so index 0 is the grant of five uses.
-    auto grants = model::Select<model::GiftGrant>(db(), "`recharge_id` = ?", {r.ID}, "ORDER BY `id`").value();
+    const auto grants = GrantsOf(r.ID);
     ASSERT_EQ(grants.size(), 2u);
     EXPECT_EQ(grants[0].TotalTimes, 5);
     EXPECT_EQ(grants[0].MemberID, member);
@@ -253,7 +258,7 @@
     // The member spends most of it: balance 3,000, 3 of 5 gift uses, 80 points.
     ASSERT_TRUE(db().Exec("UPDATE `members` SET `balance` = 3000, `points` = 25 WHERE `id` = ?", {member}));
     // The grant's id is needed to book three of its five uses on a bill before the cancel.
-    const uint64_t grant = model::Select<model::GiftGrant>(db(), "`recharge_id` = ?", {r.ID}).value().at(0).ID;
+    const uint64_t grant = GrantsOf(r.ID).at(0).ID;
     testing::InsertBillSpending(db(), member, grant, item_, 3);
 
     // Moves the clock so that the time of the cancel can be told from the time of the recharge.
@@ -336,6 +341,58 @@
     EXPECT_EQ(Member(member).TotalRecharge, 1000);
 }
 
+// The cancelled recharge lies between an older one of the same member and a newer one of another
+// member, all with the same kinds of extras. Only its own points, grant and amounts may go.
+TEST_P(RechargeTxTest, ACancelLeavesTheOtherRechargesStanding) {
+    const uint64_t member = testing::InsertMember(db(), "13800000001");
+    const uint64_t other = testing::InsertMember(db(), "13800000002");
+    const uint64_t first = Employee("员工甲"), second = Employee("员工乙");
+    RechargeCreateTx in = testing::RechargeTx(member, 10000, 1000);
+    in.Employees = {{first, "员工甲", 10000, 1000}};
+    in.Commission = testing::FixedCommission(10000, 1000);
+    in.Points = {{"recharge_at_par", 100, 10000}};
+    in.Gifts = {{item_, "洗车", 5, std::nullopt}};
+    const Recharge kept = Create(in);
+
+    clock_.Advance(1h);
+    RechargeCreateTx mistaken = testing::RechargeTx(member, 10000, 300);
+    mistaken.Employees = {{second, "员工乙", 10000, 1000}};
+    mistaken.Commission = in.Commission;
+    mistaken.Points = {{"recharge_at_par", 30, 10000}};
+    mistaken.Gifts = {{item_, "洗车", 2, std::nullopt}};
+    const Recharge dropped = Create(mistaken);
+
+    clock_.Advance(1h);
+    in.MemberID = other;
+    const Recharge foreign = Create(in);
+
+    ASSERT_TRUE(repo_->CancelWithBalance({dropped.ID, "", 1}).value());
+    for (const Recharge& standing : {kept, foreign}) {
+        EXPECT_EQ(Stored(standing.ID).Status, "normal");
+        // Just the recharge's own trade and award, no cancel and no revocation.
+        EXPECT_EQ(model::Select<Trade>(db(), "`recharge_id` = ?", {standing.ID}).value().size(), 1u);
+        EXPECT_EQ(PointsOf(standing.ID).size(), 1u);
+        const auto grants = GrantsOf(standing.ID);
+        ASSERT_EQ(grants.size(), 1u);
+        EXPECT_FALSE(grants[0].CanceledAt);
+        // Both members are left with the same figures: 11000 in balance and 100 points.
+        const model::Member m = Member(standing.MemberID);
+        EXPECT_EQ(m.Balance, 11000);
+        EXPECT_EQ(m.TotalRecharge, 10000);
+        EXPECT_EQ(m.TotalGift, 1000);
+        EXPECT_EQ(m.Points, 100);
+        // The other member's recharge is the newest of all and must not count for this one.
+        EXPECT_EQ(m.LastRechargeAt, std::optional<TimePoint>(standing.CreatedAt));
+    }
+    // The attribution comes from the cancelled recharge's trade, not from the older one's.
+    EXPECT_EQ(testing::TradePartsOf(db(), OnlyTrade(dropped.ID, "recharge_cancel").ID),
+              (std::vector<testing::TradePart>{{second, 10000, -1000}}));
+    const auto usable = NewGiftGrantRepository(tdb_.db, clock_)->ListByMember(member, true).value();
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0].ID, GrantsOf(kept.ID).at(0).ID);
+    EXPECT_EQ(usable[0].RemainingTimes, 5);
+}
+
 // The cancel copies attribution from the recharge's own trade. With that trade deleted there is
 // nothing to copy, and the cancel must still succeed and write its own trade.
 TEST_P(RechargeTxTest, ACancelWithoutASourceTradeIsWrittenWithoutAttribution) {
@@ -352,10 +409,17 @@
 // exist.
 TEST_P(RechargeTxTest, ARechargeNoLongerNormalOrWithoutItsMemberIsLeftAsItWas) {
     const uint64_t member = testing::InsertMember(db(), "13800000001");
-    const Recharge done = Create(testing::RechargeTx(member, 1000, 0));
+    // Both recharges give points and a grant, so that a refused cancel has something to spoil.
+    RechargeCreateTx in = testing::RechargeTx(member, 1000, 0);
+    in.Points = {{"recharge_at_par", 10, 1000}};
+    in.Gifts = {{item_, "洗车", 3, std::nullopt}};
+    const Recharge done = Create(in);
     ASSERT_TRUE(repo_->CancelWithBalance({done.ID, "第一次", 1}).value());
     const uint64_t orphanOwner = testing::InsertMember(db(), "13800000002");
-    const Recharge orphan = Create(testing::RechargeTx(orphanOwner, 2000, 500));
+    RechargeCreateTx left = testing::RechargeTx(orphanOwner, 2000, 500);
+    left.Points = {{"recharge_at_par", 20, 2000}};
+    left.Gifts = in.Gifts;
+    const Recharge orphan = Create(left);
     testing::DeleteMember(db(), orphanOwner);
     // Taken after the setup, which wrote trades of its own; the same count at the end shows that
     // no refused cancel added one.
@@ -367,6 +431,10 @@
     // Remark and operator of the first cancel must survive the second attempt.
     EXPECT_EQ(Stored(done.ID).CancelRemark, "第一次");
     EXPECT_EQ(Stored(done.ID).CancelAdminID, 1u);
+    // The award and the first cancel's revocation; a second one would leave -10 points.
+    EXPECT_EQ(PointsOf(done.ID).size(), 2u);
+    EXPECT_EQ(Member(member).Points, 0);
+    EXPECT_EQ(GrantsOf(done.ID).at(0).CancelAdminID, 1u);
 
     auto noMember = repo_->CancelWithBalance({orphan.ID, "", 2});
     ASSERT_FALSE(noMember);
@@ -375,6 +443,9 @@
     // as it stood, with its 2000 + 500 still on the deleted member's balance.
     EXPECT_EQ(Stored(orphan.ID).Status, "normal");
     EXPECT_EQ(Member(orphanOwner).Balance, 2500);
+    EXPECT_EQ(PointsOf(orphan.ID).size(), 1u);
+    EXPECT_EQ(Member(orphanOwner).Points, 20);
+    EXPECT_FALSE(GrantsOf(orphan.ID).at(0).CanceledAt);
 
     auto missing = repo_->CancelWithBalance({999, "", 2});
     ASSERT_FALSE(missing);
@@ -497,6 +568,52 @@
     EXPECT_EQ(m.TotalGift, 0);
 }
 
+// Each standing recharge is cancelled by a thread of its own while as many threads recharge the
+// same member. They meet on the member's row, so the trades must chain up in whatever order.
+TEST_P(RechargeTxTest, ConcurrentCancelsAndRechargesOfOneMemberChainTheirBalances) {
+    const uint64_t member = testing::InsertMember(db(), "13800000001");
+    constexpr int kPairs = 6;
+    RechargeCreateTx old = testing::RechargeTx(member, 1000, 200);
+    old.Points = {{"recharge_at_par", 10, 1000}};
+    old.Gifts = {{item_, "洗车", 1, std::nullopt}};
+    std::vector<uint64_t> standing;
+    for (int i = 0; i < kPairs; ++i) standing.push_back(Create(old).ID);
+    RechargeCreateTx fresh = testing::RechargeTx(member, 3000, 500);
+    fresh.Points = {{"recharge_at_par", 30, 3000}};
+
+    std::vector<std::thread> threads;
+    for (const uint64_t id : standing) {
+        threads.emplace_back([&, id] {
+            auto out = repo_->CancelWithBalance({id, "并发", 1});
+            if (!out) {
+                ADD_FAILURE() << out.error().LogText();
+            } else {
+                EXPECT_TRUE(*out) << "recharge " << id;
+            }
+        });
+        threads.emplace_back([&] {
+            auto r = repo_->CreateWithBalance(fresh);
+            EXPECT_TRUE(r) << r.error().LogText();
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // Only the fresh recharges are left in the member's figures.
+    const model::Member m = Member(member);
+    EXPECT_EQ(m.Balance, kPairs * 3500);
+    EXPECT_EQ(m.TotalRecharge, kPairs * 3000);
+    EXPECT_EQ(m.TotalGift, kPairs * 500);
+    EXPECT_EQ(m.Points, kPairs * 30);
+    for (const uint64_t id : standing) EXPECT_TRUE(GrantsOf(id).at(0).CanceledAt) << "recharge " << id;
+    const auto trades = model::Select<Trade>(db(), "`member_id` = ?", {member}, "ORDER BY `id`").value();
+    // One for each old recharge, each cancel and each fresh recharge.
+    ASSERT_EQ(trades.size(), static_cast<size_t>(3 * kPairs));
+    for (size_t i = 1; i < trades.size(); ++i) {
+        EXPECT_EQ(trades[i].PreBalance, trades[i - 1].PostBalance) << "trade " << trades[i].ID;
+    }
+    EXPECT_EQ(trades.back().PostBalance, m.Balance);
+}
+
 // TEST_P cases run only once the suite is instantiated, so without this line none of the tests
 // above would execute.
 TL_INSTANTIATE_FOR_ENGINES(RechargeTxTest);
